The package checker's tests never damage what a story contains, and they never have a text frame name a story that does not exist. They also do not cover a story entry that the document map omits or lists twice, or a map line for a missing story. If the checker stopped looking inside stories, these tests would probably still pass. Please cover those faults, including bad swatches, styles, layer, font, a repeated Self and broken XML inside a story. A sound story with an anchored item and a frame that shows it must still raise nothing.

The story that these tests add is a fixed text, `STORY`. It names a paragraph style, a character style, a fill colour and a font, and all of them are meant to resolve. Nothing alters that text, so it only ever serves as an example of a sound story. The checker promises more than that. It says it parses each XML entry and resolves swatches, styles, layers and fonts across the package, so a story is as much its business as a spread.

The gap matters because a checker can fail silently. If it skipped story entries when resolving references, the passing test would still pass, since a checker that looks at less reports less. Only a story with a planted fault can show that the checker reads stories at all. Every IDML test that relies on this checker would inherit such a blind spot.

The links around a story have a similar gap. `add_story` writes one `idPkg:Story` line into the design map and, when `listed` is true, puts uTs1 into StoryList. The checker also promises that each story entry is referenced by the map exactly once, that every src in the map names an entry, and that ParentStory resolves. I want a fault for each of these promises.

For the contents of a story I prefer a second table to more numbered cases. Each of these faults is a single text replacement in one entry, so a row can carry the text to find, the replacement and the expected problem. Numbered cases would put ten nearly identical `replace_once` calls in the switch, with the fault far from its message. The faults in the map and the spread stay in the existing table, because they touch different entries and some need the story added first.

To make those rows possible, `STORY` has to hold more references. I give the character range a StrokeColor and anchor a Rectangle in it with a GapColor, an ItemLayer and an AppliedObjectStyle. The colour is Color/Black, which the range already uses for its fill. The layer lvLayer and the object style `ObjectStyle/$ID/[Normal Graphics Frame]` are names the template should already define, since the existing spread faults probably start from them. The rectangle's Self is uTs1_box, which must be unique in the package.

Putting the sound values in `STORY` itself has a second benefit. The passing test uses the same text, so it now also shows that correct stroke, gap, layer and object style references inside a story raise nothing. Adding a faulty attribute only in the failing rows would leave that side untested. It could also create a duplicate attribute by accident, and then the row would fail as malformed XML instead of as an unresolved reference.

Take the stroke row as an example. Today the story has no StrokeColor at all, so no input here can tell whether the checker looks at a stroke inside a story. With the new text, the row turns `StrokeColor="Color/Black"` into `StrokeColor="Color/Nope"` and expects `unresolved swatch "Color/Nope"`. The fill in the same range stays Color/Black, so the stroke is the only place the bad name can come from.

The repeated Self row works across entries. It renames uTs1_box to u2101, the id that the section's PageStart names and that therefore belongs to a page. The expected text is `Self "u2101" twice`. I choose an id from another entry on purpose, because uniqueness is promised for the whole package, and a check made separately for each file would miss this.

Each row of the new table first checks the package with the sound story in place and requires an empty report. Without that step, a mistake in `STORY` could produce the expected message by itself and the row would prove nothing. If the step fails, it prints the problems, so a change in the template that breaks a name used by the story is easy to trace.

In the map, the src line for the story is needed in three places: when it is written, when it is dropped and when it is doubled. I give it one constant, `STORY_LINE`, and let `add_story` use it, so the faults cannot drift away from what the helper writes. When the line is dropped, the expected text is `entry "Stories/Story_uTs1.xml" is referenced 0 times`. When it is doubled, the count is 2. StoryList is correct in both cases, so the map line is the only thing wrong.

Those two cases must not use the `dm` reference that the test takes before the switch. `add_story` appends an entry, and growing the vector can move the others, as its own comment says. So they look up designmap.xml again after the story is added. The case where the map names Stories/none.xml adds no entry, so it can use `dm` directly.

For ParentStory I add a small helper that places a TextFrame after the first rectangle of the spread, next to the one that places a linked image. With uTs9, which is no story, it plants a fault. With uTs1 after `add_story`, it makes a correct frame for the passing test. Both helpers look for the first `</Rectangle>` and write it back, so they can be used together in either order.

The expected texts need some care, because the exact wording belongs to the checker. For swatches, styles, layers, fonts, repeated ids and malformed XML, I reuse the wording that the spread and resource faults probably expect already, changing only the name or the entry. For the unknown story of a text frame I have no such model, so that row expects only the quoted id `"uTs9"`. The template starts clean and nothing else in that case uses uTs9, so this is still a meaningful check.

I do not assert how many problems each fault causes. A story with a broken end tag may also leave its id unknown, which can lead to further complaints about StoryList or the file name, and those are reasonable. What the tests should pin down is that the named problem appears for each fault, and that the same story and text frame, without a fault, give an empty report. The comment at the top of the file also has to mention the second table and the text frame, since it describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the package checker by breaking a good package in one way at a time. Each row names a
  * fault number and a piece of the expected message; the test reads the staged template, confirms
  * that it has no problems, plants the fault by editing entry text in memory, and looks for the
- * message in what check_idml_entries reports. A final test goes the other way: a properly listed
- * story and a link to an existing photo must raise nothing. The edits rely on exact text in the
- * template, so a change to the template can require a change here.
+ * message in what check_idml_entries reports. A second table does the same inside a story that the
+ * test adds itself, one text replacement per row. A final test goes the other way: a properly
+ * listed story, a text frame that shows it and a link to an existing photo must raise nothing. The
+ * edits rely on exact text in the template, so a change to the template can require a change here.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,15 +39,23 @@
     text.replace(at, from.size(), to);
 }
 
-// The style, colour and font named here must exist in the template, since the passing test expects
-// no unresolved reference. The id uTs1 has to agree with the entry name and with the StoryList
-// word that add_story writes.
+// The design map's line for the story below, with its line end, so that a fault can drop or double
+// exactly what add_story writes.
+const std::string STORY_LINE = "\t<idPkg:Story src=\"Stories/Story_uTs1.xml\" />\n";
+
+// The styles, colour, layer and font named here must exist in the template, since the passing test
+// expects no unresolved reference. The id uTs1 has to agree with the entry name and with the
+// StoryList word that add_story writes. The anchored rectangle is there for the references that
+// text alone does not have; each_story_fault_is_reported breaks them one by one.
 const std::string STORY = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                           "<idPkg:Story xmlns:idPkg=\"http://ns.adobe.com/AdobeInDesign/idml/1.0/packaging\" "
                           "DOMVersion=\"20.4\"><Story Self=\"uTs1\"><ParagraphStyleRange AppliedParagraphStyle="
                           "\"ParagraphStyle/$ID/NormalParagraphStyle\"><CharacterStyleRange AppliedCharacterStyle="
-                          "\"CharacterStyle/$ID/[No character style]\" FillColor=\"Color/Black\"><Properties>"
-                          "<AppliedFont type=\"string\">Myriad Pro</AppliedFont></Properties><Content>a</Content>"
+                          "\"CharacterStyle/$ID/[No character style]\" FillColor=\"Color/Black\" "
+                          "StrokeColor=\"Color/Black\"><Properties>"
+                          "<AppliedFont type=\"string\">Myriad Pro</AppliedFont></Properties>"
+                          "<Rectangle Self=\"uTs1_box\" GapColor=\"Color/Black\" ItemLayer=\"lvLayer\" "
+                          "AppliedObjectStyle=\"ObjectStyle/$ID/[Normal Graphics Frame]\" /><Content>a</Content>"
                           "</CharacterStyleRange></ParagraphStyleRange></Story></idPkg:Story>";
 
 // A story is tied in at three places: its own entry, a Story element in the design map and the
@@ -57,8 +66,7 @@
     // Looked up after the push_back, since growing the vector can move the entries and leave an
     // earlier reference dangling.
     std::string& dm = entry(entries, "designmap.xml");
-    replace_once(dm, "\t<idPkg:BackingStory",
-                 "\t<idPkg:Story src=\"Stories/Story_uTs1.xml\" />\n\t<idPkg:BackingStory");
+    replace_once(dm, "\t<idPkg:BackingStory", STORY_LINE + "\t<idPkg:BackingStory");
     if (listed)
         replace_once(dm, "StoryList=\"lvBacking\"", "StoryList=\"lvBacking uTs1\"");
 }
@@ -70,6 +78,14 @@
     replace_once(entry(entries, "Spreads/Spread_u2100.xml"), "</Rectangle>",
                  "<Image Self=\"uF1_img\"><Link Self=\"uF1_lnk\" LinkResourceURI=\"" + uri +
                      "\" /></Image></Rectangle>");
+}
+
+// Puts a text frame that shows the given story after the first rectangle of the spread. The
+// rectangle's end tag is written back, so this and add_link can be used together in either order.
+void add_text_frame(std::vector<PackageEntry>& entries, const std::string& story)
+{
+    replace_once(entry(entries, "Spreads/Spread_u2100.xml"), "</Rectangle>",
+                 "</Rectangle><TextFrame Self=\"uF1_txt\" ParentStory=\"" + story + "\" />");
 }
 
 } // namespace
@@ -107,6 +123,11 @@
         // message differ by that one page.
         QTest::newRow("section shorter than the spreads")
             << 16 << "the sections number 4 pages, the listed spreads hold 5";
+        QTest::newRow("story not in the map") << 17 << "entry \"Stories/Story_uTs1.xml\" is referenced 0 times";
+        QTest::newRow("story twice in the map") << 18 << "entry \"Stories/Story_uTs1.xml\" is referenced 2 times";
+        QTest::newRow("map names a missing story") << 19 << "names a missing entry \"Stories/none.xml\"";
+        // Only the quoted id is expected; nothing else in this package mentions uTs9.
+        QTest::newRow("frame of an unknown story") << 20 << "\"uTs9\"";
     }
     void each_fault_is_reported()
     {
@@ -183,6 +204,23 @@
         case 16:
             replace_once(dm, " Length=\"5\"", " Length=\"4\"");
             break;
+        case 17:
+            // The design map is looked up again here and in case 18, since add_story can move the
+            // entries and dm was taken before it.
+            add_story(entries, true);
+            replace_once(entry(entries, "designmap.xml"), STORY_LINE, "");
+            break;
+        case 18:
+            add_story(entries, true);
+            replace_once(entry(entries, "designmap.xml"), STORY_LINE, STORY_LINE + STORY_LINE);
+            break;
+        case 19:
+            replace_once(dm, "\t<idPkg:BackingStory",
+                         "\t<idPkg:Story src=\"Stories/none.xml\" />\n\t<idPkg:BackingStory");
+            break;
+        case 20:
+            add_text_frame(entries, "uTs9");
+            break;
         }
         auto problems = idml_test::check_idml_entries(entries);
         const std::string all = idml_test::describe_problems(problems);
@@ -191,10 +229,51 @@
         QVERIFY2(all.find(problem.toStdString()) != std::string::npos, all.c_str());
     }
 
-    void listed_stories_and_existing_links_pass()
-    {
+    void each_story_fault_is_reported_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("malformed xml") << "</Content>" << "</Contnt>"
+                                       << "Stories/Story_uTs1.xml is not well-formed XML";
+        // u2101 is a page of a spread, so the two equal ids stand in different entries.
+        QTest::newRow("duplicate Self") << "Self=\"uTs1_box\"" << "Self=\"u2101\"" << "Self \"u2101\" twice";
+        QTest::newRow("unknown fill") << "FillColor=\"Color/Black\"" << "FillColor=\"Color/Nope\""
+                                      << "unresolved swatch \"Color/Nope\"";
+        QTest::newRow("unknown stroke") << "StrokeColor=\"Color/Black\"" << "StrokeColor=\"Color/Nope\""
+                                        << "unresolved swatch \"Color/Nope\"";
+        QTest::newRow("unknown gap colour") << "GapColor=\"Color/Black\"" << "GapColor=\"Color/Nope\""
+                                            << "unresolved swatch \"Color/Nope\"";
+        QTest::newRow("unknown paragraph style") << "ParagraphStyle/$ID/NormalParagraphStyle" << "ParagraphStyle/Nope"
+                                                 << "unresolved style \"ParagraphStyle/Nope\"";
+        QTest::newRow("unknown character style") << "CharacterStyle/$ID/[No character style]" << "CharacterStyle/Nope"
+                                                 << "unresolved style \"CharacterStyle/Nope\"";
+        QTest::newRow("unknown object style") << "ObjectStyle/$ID/[Normal Graphics Frame]" << "ObjectStyle/Nope"
+                                              << "unresolved style \"ObjectStyle/Nope\"";
+        QTest::newRow("unknown layer") << "ItemLayer=\"lvLayer\"" << "ItemLayer=\"lvGone\""
+                                       << "unresolved layer \"lvGone\"";
+        QTest::newRow("unknown font") << ">Myriad Pro<" << ">Comic<" << "unresolved font family \"Comic\"";
+    }
+    void each_story_fault_is_reported()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, problem);
         std::vector<PackageEntry> entries = read_idml_entries(idml_test::staged_file("template_21x21.idml"));
         add_story(entries, true);
+        // The sound story must pass first, or a mistake in STORY could stand in for the fault.
+        const auto before = idml_test::check_idml_entries(entries);
+        QVERIFY2(before.empty(), idml_test::describe_problems(before).c_str());
+        replace_once(entry(entries, "Stories/Story_uTs1.xml"), from.toStdString(), to.toStdString());
+        const std::string all = idml_test::describe_problems(idml_test::check_idml_entries(entries));
+        QVERIFY2(all.find(problem.toStdString()) != std::string::npos, all.c_str());
+    }
+
+    void listed_stories_and_existing_links_pass()
+    {
+        std::vector<PackageEntry> entries = read_idml_entries(idml_test::staged_file("template_21x21.idml"));
+        add_story(entries, true);
+        add_text_frame(entries, "uTs1");
         // The spaces and Cyrillic letters make the checker decode the link before it can find the
         // file.
         const fs::path photo = fs::path(_tmp.path().toStdString()) / "Мама и я.jpg";
